Setting a user's table rights takes every right on the whole public schema away and grants the full list again, even when nothing has changed or only one table differs. On a company with many tables, that is a round trip per entry and needless churn in the server's catalogue.

Tables on which the user already holds exactly the wanted rights should be left alone. Only tables that differ should be revoked and granted anew. Tables the user has no rights on, and is to get none on, should not be touched. The user must still end up with exactly the listed rights, all at once or not at all.

Inside its transaction, `setTableRights` takes on the owner role, runs `REVOKE ALL ON ALL TABLES IN SCHEMA public` for the user, and then sends one GRANT for each entry of `rights` whose letters give a privilege. That is simple and leaves exactly the listed rights, but its cost follows the size of the schema and of the list, not the size of the change. The user directory calls it for a user it keeps, so an unchanged set of rights probably goes through this path often.

The cost has two parts. Each `db_.exec` is a round trip to the server. In addition, PostgreSQL keeps table rights in the access list of the table's `pg_class` row and column rights in `pg_attribute`, so a REVOKE followed by a GRANT of the same thing writes new catalogue rows and makes other sessions reload what they cached about the table. The blanket REVOKE probably does this even for tables on which the user holds nothing.

Take a user who holds SELECT on `ar` and SELECT and INSERT on `customer`, with `rights` being `{"ar": "S", "customer": "SI"}`. Today the transaction runs five statements: SET LOCAL ROLE, the blanket REVOKE, two GRANTs and RESET ROLE. The user ends with the rights held at the start. With the new code, the transaction runs one catalogue query, finds both tables as wanted and commits without taking on the owner role.

Now let the entry for `customer` become "S". Today the same five statements run. The new code reads what is held, finds `ar` equal and `customer` different, and sends SET LOCAL ROLE, a REVOKE ALL naming only `customer`, one GRANT of SELECT on `customer`, and RESET ROLE. The access list of `ar` is not written at all.

The finest possible comparison would be by single privilege: revoke INSERT on `customer` and leave SELECT standing. I decide against it because of column rights. In PostgreSQL, revoking a privilege on a table also revokes the same privilege on each of its columns, so taking back a table-wide SELECT would silently remove a column SELECT that was meant to stay. Comparing per table avoids that: a table is either left entirely alone, or stripped and granted again from all of its entries.

Another option is to keep the present statements and pack them into fewer calls. That would save round trips, but it would still rewrite the access list of every listed table. Remembering in the program what was granted last time would be cheaper to read, but it would go wrong as soon as another connection changes the rights. The catalogue is the only place that knows what is held, so I read it there, inside the same transaction as the changes.

`heldRights` expands the access lists of tables and columns with `aclexplode` and returns a set of rights per table, spelled "SELECT" for the whole table and "SELECT(amount)" for one column. An access list that is null yields no rows, so a table with default rights does not appear. The relation kinds include materialized views, foreign tables and partitioned tables, because the blanket REVOKE covers those as well; sequences are left out, as they are now. Dropped columns are skipped.

Two details in that query keep the outcome the same as today. It counts only grants whose grantor is the table's owner, because those are the ones a REVOKE under the owner role takes back and a GRANT creates. A right that the user may pass on gets a "*" after its name, which no wanted right carries, so such a table counts as different and is stripped and granted without that option, just as the blanket REVOKE does.

To compare, the wanted side needs the same spelling, so the entry text has to be taken apart before the SQL is built. At present `grantTarget` parses "ar(amount,due)" and writes the SQL in one go. I split it: `parseTarget` yields the table, the columns and whether the whole table is meant, and `grantTarget` only formats. The resulting GRANT text is the same as before for any entry, and the parsing rules do not move: an entry without the closing parenthesis is still a table name, and column names are still not trimmed.

The explicit `whole` flag matters for an entry like "ar()". An empty column list must not be mistaken for the whole table. With the flag, the GRANT still has an empty pair of parentheses and the server rejects it, as it does now. The wanted set for `ar` is then empty, which never equals a held set, so the statement is really sent and the error is not hidden by the comparison.

Several entries can name one table, for instance "ar" with "S" and "ar(amount)" with "U". Their rights collect in one set, {"SELECT", "UPDATE(amount)"}, and if that differs from what is held, both GRANTs are sent. All REVOKEs come first, as one statement with the list of tables, so no GRANT can be undone by a later REVOKE. The comparison is also safe in one direction: whenever the held and wanted spellings do not match for any reason, the table takes the revoke-and-grant path that every table takes today.

Failures keep their shape. An entry naming a table that does not exist is never among the held rights, so its GRANT is still sent and still throws, and `Transaction` rolls everything back. A caller can notice one difference: the blanket REVOKE also names tables on which the owner role has no rights at all, and PostgreSQL refuses that with a permission error. With the new code such a table only matters if the user holds something on it or is to get something.

The statement for the release role stays outside this and is still sent on each call. It concerns a role membership rather than table rights, and `roleStatement` runs it on its own. `ownerRole()` also still comes before the comparison. This order matters because the tables are probably handed to the owner role there, and the query relies on the table's owner being the grantor.

A test on a real server should pin down the outcome first: after a change from "SI" to "S" the user can read and no longer insert, an empty map leaves nothing, and a table with both a table entry and a column entry ends with exactly those rights. For the saving itself, `statementsRun()` on the database can be compared between a call that changes one table and an identical second call, which should need fewer statements. A case with an unknown table beside a valid change should show that the valid change is rolled back too.

@@ -2,12 +2,14 @@
  * Manages a company's users as PostgreSQL roles: it looks roles up in pg_roles and makes, grants
  * or revokes them with statements built from names passed through pg::quotedName. A company owner
  * role is made on first need, cached in owner_, and handed the tables the signed-on role owns.
- * After that, table rights are revoked and granted while acting as that owner role. Each role
+ * After that, a user's table rights are compared with the wanted ones, and only the tables that
+ * differ are revoked and granted anew, acting as that owner role. Each role
  * statement runs in a transaction of its own, so its failure can be caught. Statements on roles
  * shared across the server are retried once when the server reports a concurrent change.
  */
 #include "platform/db/server_roles.h"
 
+#include <set>
 #include <sstream>
 
 #include "platform/db/pg_engine.h"
@@ -15,6 +17,29 @@
 namespace corvena::db {
 
 namespace {
+
+// Rights by table: "SELECT" on the whole table, "SELECT(amount)" on one column of it.
+using TableRights = std::map<std::string, std::set<std::string>>;
+
+// What the user holds on the public tables by grant of each table's owner. A right the user may
+// pass on is marked "*", so it equals no wanted one. A table without any right is left out.
+TableRights heldRights(Database& db, const std::string& user) {
+  auto st = db.run(Call{"",
+                        "SELECT CAST(c.relname AS TEXT), concat(x.privilege_type,"
+                        " '(' || t.attname || ')', CASE WHEN x.is_grantable THEN '*' END)"
+                        " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+                        " CROSS JOIN LATERAL (SELECT CAST(NULL AS TEXT) AS attname, c.relacl AS acl"
+                        " UNION ALL SELECT CAST(a.attname AS TEXT), a.attacl FROM pg_attribute a"
+                        " WHERE a.attrelid = c.oid AND NOT a.attisdropped) t"
+                        " CROSS JOIN LATERAL aclexplode(t.acl) x JOIN pg_roles m ON m.oid = x.grantee"
+                        " WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v', 'm', 'f', 'p')"
+                        " AND x.grantor = c.relowner AND m.rolname = ?1",
+                        {user}});
+  TableRights held;
+  while (st.step())
+    held[std::get<std::string>(st.column(0))].insert(std::get<std::string>(st.column(1)));
+  return held;
+}
 
 
 // dynamic_cast picks out a server connection; any other Connection throws.
@@ -35,18 +60,32 @@
   return words;
 }
 
-// "table" or "table(column,column)": a grant on the whole table, or on those columns.
-std::string grantTarget(const std::string& privileges, const std::string& target) {
-  // "ar(amount,due)" becomes the privileges on columns amount and due ON ar, each name quoted. A
-  // target lacking the closing parenthesis is taken whole as a table name, and column names are
-  // not trimmed.
+// "table" or "table(column,column)": the whole table, or those columns of it.
+struct Target {
+  std::string table;
+  std::vector<std::string> columns;
+  bool whole;
+};
+
+Target parseTarget(const std::string& target) {
+  // "ar(amount,due)" is columns amount and due of ar. A target lacking the closing parenthesis is
+  // taken whole as a table name, and column names are not trimmed.
   const auto open = target.find('(');
-  if (open == std::string::npos || target.back() != ')') return privileges + " ON " + pg::quotedName(target);
+  if (open == std::string::npos || target.back() != ')') return {target, {}, true};
+  Target parsed{target.substr(0, open), {}, false};
+  std::stringstream list(target.substr(open + 1, target.size() - open - 2));
+  for (std::string column; std::getline(list, column, ',');) parsed.columns.push_back(column);
+  return parsed;
+}
+
+// The privileges and the target as a GRANT spells them, each name quoted.
+std::string grantTarget(const std::string& privileges, const Target& target) {
+  const std::string onTable = " ON " + pg::quotedName(target.table);
+  if (target.whole) return privileges + onTable;
   std::string columns;
-  std::stringstream list(target.substr(open + 1, target.size() - open - 2));
-  for (std::string column; std::getline(list, column, ',');)
+  for (const auto& column : target.columns)
     columns += (columns.empty() ? "" : ", ") + pg::quotedName(column);
-  return privileges + " (" + columns + ") ON " + pg::quotedName(target.substr(0, open));
+  return privileges + " (" + columns + ")" + onTable;
 }
 
 }  // namespace
@@ -196,15 +235,39 @@
   roleStatement((releasedRows ? "GRANT " : "REVOKE ") + pg::quotedName(companyRole("release")) +
                 (releasedRows ? " TO " : " FROM ") + pg::quotedName(user));
   const std::string owner = ownerRole();
+  TableRights wanted;
+  std::vector<std::pair<std::string, std::string>> grants;  // a table and a GRANT on it
+  for (const auto& [name, letters] : rights) {
+    if (privileges(letters).empty()) continue;
+    const Target target = parseTarget(name);
+    auto& wants = wanted[target.table];
+    for (const char letter : letters)
+      if (const std::string word = privileges(std::string(1, letter)); !word.empty()) {
+        if (target.whole) wants.insert(word);
+        for (const auto& column : target.columns) wants.insert(word + "(" + column + ")");
+      }
+    grants.emplace_back(target.table, "GRANT " + grantTarget(privileges(letters), target) + " TO " +
+                                          pg::quotedName(user));
+  }
   Transaction tx(db_);
-  // SET LOCAL makes the grants come from the owner role for this transaction only. Revoking
-  // everything first leaves exactly the listed rights.
-  db_.exec("SET LOCAL ROLE " + pg::quotedName(owner));
-  db_.exec("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM " + pg::quotedName(user));
-  for (const auto& [table, letters] : rights)
-    if (!privileges(letters).empty())
-      db_.exec("GRANT " + grantTarget(privileges(letters), table) + " TO " + pg::quotedName(user));
-  db_.exec("RESET ROLE");
+  // Tables already as wanted drop out of `wanted`; the others the user holds rights on are stale.
+  std::string stale;
+  for (const auto& [table, holds] : heldRights(db_, user)) {
+    const auto wants = wanted.find(table);
+    if (wants != wanted.end() && wants->second == holds)
+      wanted.erase(wants);
+    else
+      stale += (stale.empty() ? "" : ", ") + pg::quotedName(table);
+  }
+  if (!stale.empty() || !wanted.empty()) {
+    // SET LOCAL makes the grants come from the owner role for this transaction only. Revoking
+    // everything on the stale tables first leaves exactly the listed rights.
+    db_.exec("SET LOCAL ROLE " + pg::quotedName(owner));
+    if (!stale.empty()) db_.exec("REVOKE ALL ON " + stale + " FROM " + pg::quotedName(user));
+    for (const auto& [table, grant] : grants)
+      if (wanted.count(table) > 0) db_.exec(grant);
+    db_.exec("RESET ROLE");
+  }
   tx.commit();
 }
 
